Every reshape of the canvas, such as one step of a window resize, makes the kaleidoscope start over. The cut-out that has slowly drifted over the cover jumps back to its starting place, and all tiles are destroyed and made again, although most of them are needed in the new layout too. Laying out again should carry on: the cut-out stays where it has drifted to, also when the effect is cleared and gets its next cover, and tiles that are still needed are kept. The honeycomb, the tiles' opacity and fades under way must come out as they do now.

The visible fault is the jump of the cut-out. updateKaleidoscopeTexCoordPositions adds a random movement to the relative texture coordinates of each vertex of each tile, and the only lasting record of the drift is in those vertices. reshape then calls kaleidoscopeAssets.clear() and builds new tiles, whose triangles take their coordinates from triangleTexCoordLeftS, triangleTexCoordBaseT and triangleTexCoordApexT. The drift never touches these members, so the accumulated position is lost.

An example shows it. triangleTexCoordLeftS starts as 0.2 and triangleTexCoordWidthS is 0.6. Suppose the drift has added up to 0.01 in s, so the cut-out spans 0.21 to 0.81. After a reshape the present code builds triangles that span 0.2 to 0.8 again, and the picture snaps in every hexagon at once. With the drift recorded in the members, the same reshape leaves the span at 0.21 to 0.81, apart from floating-point rounding.

The file-level variable texCoordMovement does not help. It holds only the last step, not the sum, and it is shared by the whole process. I replace it with a local movement and add that movement to the three members that say where the cut-out lies. They are ordinary instance members, so each kaleidoscope keeps its own position and the header needs no change.

Moving triangleTexCoordLeftS exposes a conflation in addKaleidoscopeTriangles. There, c is computed from the texture coordinates but also serves as the centre of the hexagon inside the box. With a left edge of 0.2 that happens to be 0.5. With a left edge of 0.21, c becomes 0.51, and the hexagon would slide out of the middle of its tile. I therefore separate the two: middleS is the apex's texture coordinate, and kTileCentre is the fixed position 0.5, 0.5 in the box. For a cut-out that has not drifted, both give the values of today.

I could instead read the offset from the front tile before clearing and apply it afterwards. That works for a plain resize, but it fails once the tiles are gone, which is the state after clear() or after a reshape without an image. Recording the drift where the triangles are defined covers these cases too. The consequence is that the next cover starts with the cut-out where the last one left it. This fits the existing comment, which says that the drift's direction is shared so that a new kaleidoscope carries on.

The second part is the tiles themselves. A comment in addTile speaks of some forty tiles, and each is a VisualAsset with its own camera, box and vertices. While a window is being dragged, all of them are destroyed and made again at every step, mostly to land in nearly the same places. buildTiles can keep them if it first knows where tiles belong, so I split the computation of the places from the making of tiles.

The places come from honeycombOffsets, which uses the same spacing formulas, the same loop bounds and the same mirroring order as the present nested loops. It always begins with the centre, so a spacing that is not positive still yields exactly one tile, as it does now. The centre tile has to be laid out before anything else, because its box is what the spacing is measured on.

After that, buildTiles walks the offsets. An index that already has a tile gets that tile re-placed, and an index beyond the end gets a new one from addTile. Finally the vector is resized to the number of offsets. With 40 tiles present and 46 offsets, 40 tiles are kept and six are made. With 31 offsets, nine are dropped from the end. The present code would destroy 40 in both cases and then make 46 or 31.

A kept tile needs care that a new one does not. Its camera still holds the extents of the old viewport, and its position, content size and scale may be unchanged even though the canvas is not. The box's setters probably invalidate it only when a value really changes, so relying on them could leave stale coordinates. I therefore call updateCoords() on a kept tile after placing it, which re-reads the viewport and lays the box out again. A new tile takes its camera from the current viewport when it is constructed.

Fades are the other risk. Today each new tile gets copies of the cover's animations, then the cover's opacity, and the copied opacity fade is set to that value so that it does not restart. A kept tile already has animations from the previous layout or from fadeTiles, and copying more on top would let two fades compete for one opacity. placeTile therefore removes the tile's animations before copying. That matches today's result, because destroying the old tile also takes its animations out of the queue.

The order of the remaining steps matters as well. The cover's opacity is applied after the triangles exist, since it is what colours their vertices, so matchCoverOpacity comes last for new and kept tiles alike. The texture coordinates are placed just before it for each tile, because the cover may have been exchanged for one with another logical size, and a kept tile would otherwise sample with the old scale.

There is one state in which kept tiles are not simply reusable. When setAlbumCoverArtWorkImage gets an empty image, it calls clear() on each tile but leaves the tiles in the vector. Whether that also removes vertex chains is up to VisualAsset, so I do not depend on it: a tile whose number of chains differs from numberOfTriangles gets its triangles built afresh. The same condition serves a new tile, which keeps one path for both. The position, content size, scale and opacity are set again in any case.

reshape without an image must still leave no tiles, so the clearing moves into that branch. The early return for a canvas without pixels stays ahead of everything. The comment in setAlbumCoverArtWorkImage says that tiles are made with the cover's image at layout, which is no longer the whole truth once tiles are kept, so I reword it. clear() gets a comment saying that the cut-out's place is deliberately kept.

A test should drift the cut-out through several intervals, reshape, and compare the minimum and maximum relative texture coordinates of the tiles before and after, with a small tolerance. It should do the same across clear() and a new layout, and check that the hexagon's apex still sits at 0.5, 0.5. A second test should change the canvas shape both ways and compare the tile count and positions with those of a fresh effect on the same canvas. It should also check that surviving tiles are the same objects, and that reshaping during a fade leaves each tile at the cover's opacity.

@@ -25,11 +25,12 @@
 /// A tile is a square box of half the canvas's shorter side: a hexagon of width 1.0.
 constexpr double kTileScaleFactor = 0.5;
 constexpr double kOpacityOnPause = 0.15;
+/// The hexagon's centre, relative to its tile's box.
+const Point3D kTileCentre = {0.5, 0.5, 0.0};
 
 // The drift's direction, shared by every kaleidoscope of the process so that a new one carries on.
 bool forwardX = false;
 bool forwardY = false;
-TexCoord texCoordMovement = {0.0, 0.0};
 
 /// One axis of the drift: away from an edge the cut-out would cross, else on in its direction.
 double nextStepOnAxis(double minimum, double maximum, double delta, bool& forward) {
@@ -39,6 +40,74 @@
         return delta;
     }
     return forward ? -delta : delta;
+}
+
+/// A tile's place in the honeycomb, from the centre of the canvas.
+struct TileOffset {
+    double x;
+    double y;
+};
+
+/// The places of the tiles that fill the camera's extents, the centre tile first. The spacing is
+/// measured on the centre tile's box: corners 0, 1, 3 and 5 of its hexagon.
+std::vector<TileOffset> honeycombOffsets(VisualStageBox& centreBox, const VisualCamera& camera, unsigned corners,
+                                         double radius) {
+    const double w = centreBox.getCoordWidth();
+    const double h = centreBox.getCoordHeight();
+    auto cornerX = [&](unsigned k) {
+        return centreBox.getLeftCoord() + w * VisualActorGraphics::getCirclePoint(k, corners, radius, kTileCentre).x;
+    };
+    const double corner1Y =
+        centreBox.getBottomCoord() + h * VisualActorGraphics::getCirclePoint(1, corners, radius, kTileCentre).y;
+    const double columnStep = cornerX(0) - cornerX(3) - cornerX(5);
+    const double rowStep = 2.0 * corner1Y;
+    const double oddColumnShift = -corner1Y;
+
+    std::vector<TileOffset> offsets;
+    offsets.push_back({0.0, 0.0});
+    if (!(columnStep > 0.0) || !(rowStep > 0.0)) return offsets;
+
+    // One quadrant of the honeycomb, mirrored into the other three.
+    for (unsigned column = 0;; ++column) {
+        const double x = column * columnStep;
+        if (!(camera.getMaxRightCoord() > x - w / 2.0)) break;
+        for (double y = (column % 2 == 0) ? 0.0 : oddColumnShift; y + h / 2.0 > camera.getMaxBottomCoord(); y -= rowStep) {
+            if (x == 0.0 && y == 0.0) continue;
+            offsets.push_back({x, y});
+            if (y != 0.0) offsets.push_back({x, -y});
+            if (x != 0.0) {
+                offsets.push_back({-x, -y});
+                if (y != 0.0) offsets.push_back({-x, y});
+            }
+        }
+    }
+    return offsets;
+}
+
+/// Gives a new or a kept tile its place, its size and the cover's animations.
+void placeTile(VisualAsset& tile, const VisualAsset& coverArtAsset, const VisualStagePosition& position,
+               const TileOffset& offset) {
+    // A fade of the cover that is under way continues on the tile, in place of any the tile had.
+    tile.removeAnimations(kUndefinedAnimatedProperty);
+    VisualAnimationQueue::copyAnimationsFromAssetToAsset(coverArtAsset, tile);
+    VisualStagePosition tilePosition = position;
+    tilePosition.horizontalCoordOffset = offset.x;
+    tilePosition.verticalCoordOffset = offset.y;
+    tile.setPosition(tilePosition);
+    // Square, whatever the cover's shape: the hexagon is cut from the cover's width.
+    const auto side = static_cast<unsigned long>(coverArtAsset.getImage()->getWidth());
+    tile.getBox()->setContentPixelWidth(side);
+    tile.getBox()->setContentPixelHeight(side);
+    tile.setScaleFactor(kTileScaleFactor);
+}
+
+/// Shows the tile, whose triangles are there already, at the cover's opacity.
+void matchCoverOpacity(VisualAsset& tile, double opacity) {
+    tile.setOpacityValue(opacity);
+    // A copied fade starts its pass anew; it carries on from the cover's opacity instead, or every
+    // reshape during a fade would flash the tiles back to the fade's start.
+    if (auto* fade = dynamic_cast<VisualAnimation*>(tile.getAnimation(kOpacityAnimatedProperty)))
+        fade->setCurrentValue(opacity);
 }
 
 }  // namespace
@@ -59,8 +128,10 @@
     camera.setOrthographicProjection();
     coverArtAsset.setCamera(camera);
     coverArtAsset.getBox()->removeAllVertexChains();  // the cover itself draws nothing
-    kaleidoscopeAssets.clear();
-    if (!coverArtAsset.hasImage()) return;
+    if (!coverArtAsset.hasImage()) {
+        kaleidoscopeAssets.clear();
+        return;
+    }
     buildTiles(coverArtAsset);
 }
 
@@ -69,37 +140,30 @@
     VisualStagePosition position = coverArtAsset.getPosition();
     position.minMarginTop = position.minMarginLeft = position.minMarginBottom = position.minMarginRight = 0.0;
 
-    // The centre tile shows the honeycomb's spacing: hexagon corners 0, 1, 3 and 5.
-    addTile(coverArtAsset, position, 0.0, 0.0);
-    VisualStageBox* box = kaleidoscopeAssets.front()->getBox();
-    const double w = box->getCoordWidth();
-    const double h = box->getCoordHeight();
-    const Point3D centre{0.5, 0.5, 0.0};
-    auto cornerX = [&](unsigned k) {
-        return box->getLeftCoord() + w * VisualActorGraphics::getCirclePoint(k, numberOfTriangles, hexagonRadius, centre).x;
+    // Tiles of the previous layout are kept as far as they are needed, new ones only join them.
+    auto layOutTile = [&](std::size_t index, const TileOffset& offset) {
+        if (index < kaleidoscopeAssets.size()) {
+            placeTile(*kaleidoscopeAssets[index], coverArtAsset, position, offset);
+            // The canvas may have changed where the tile's own settings have not.
+            kaleidoscopeAssets[index]->updateCoords();
+        } else {
+            addTile(coverArtAsset, position, offset.x, offset.y);
+        }
+        VisualAsset& tile = *kaleidoscopeAssets[index];
+        if (tile.getBox()->getNumberOfVertexChains() != numberOfTriangles) {
+            tile.getBox()->removeAllVertexChains();
+            addKaleidoscopeTriangles(tile);
+        }
+        placeTexCoordsOnCover(tile, *coverArtAsset.getImage());
+        matchCoverOpacity(tile, coverArtAsset.getOpacityValue());
     };
-    const double corner1Y =
-        box->getBottomCoord() + h * VisualActorGraphics::getCirclePoint(1, numberOfTriangles, hexagonRadius, centre).y;
-    const double columnStep = cornerX(0) - cornerX(3) - cornerX(5);
-    const double rowStep = 2.0 * corner1Y;
-    const double oddColumnShift = -corner1Y;
-    if (!(columnStep > 0.0) || !(rowStep > 0.0)) return;
-
-    // One quadrant of the honeycomb, mirrored into the other three.
-    const VisualCamera& camera = coverArtAsset.getCamera();
-    for (unsigned column = 0;; ++column) {
-        const double x = column * columnStep;
-        if (!(camera.getMaxRightCoord() > x - w / 2.0)) break;
-        for (double y = (column % 2 == 0) ? 0.0 : oddColumnShift; y + h / 2.0 > camera.getMaxBottomCoord(); y -= rowStep) {
-            if (x == 0.0 && y == 0.0) continue;
-            addTile(coverArtAsset, position, x, y);
-            if (y != 0.0) addTile(coverArtAsset, position, x, -y);
-            if (x != 0.0) {
-                addTile(coverArtAsset, position, -x, -y);
-                if (y != 0.0) addTile(coverArtAsset, position, -x, y);
-            }
-        }
-    }
+
+    // The centre tile comes first: it shows the honeycomb's spacing on this canvas.
+    layOutTile(0, {0.0, 0.0});
+    const std::vector<TileOffset> offsets = honeycombOffsets(
+        *kaleidoscopeAssets.front()->getBox(), coverArtAsset.getCamera(), numberOfTriangles, hexagonRadius);
+    for (std::size_t index = 1; index < offsets.size(); ++index) layOutTile(index, offsets[index]);
+    kaleidoscopeAssets.resize(offsets.size());
 }
 
 void CoverArtEffectKaleidoscope::addTile(VisualAsset& coverArtAsset, const VisualStagePosition& position, double x,
@@ -107,27 +171,7 @@
     // The tiles draw with the cover's own image: a copy of it in each of some forty tiles would
     // cost a texture each and halve the frame rate at full HD.
     auto tile = std::make_unique<VisualAsset>();
-    // A fade of the cover that is under way continues on the tile.
-    VisualAnimationQueue::copyAnimationsFromAssetToAsset(coverArtAsset, *tile);
-    VisualStagePosition tilePosition = position;
-    tilePosition.horizontalCoordOffset = x;
-    tilePosition.verticalCoordOffset = y;
-    tile->setPosition(tilePosition);
-    VisualStageBox* box = tile->getBox();
-    // Square, whatever the cover's shape: the hexagon is cut from the cover's width.
-    const auto side = static_cast<unsigned long>(coverArtAsset.getImage()->getWidth());
-    box->setContentPixelWidth(side);
-    box->setContentPixelHeight(side);
-    tile->setScaleFactor(kTileScaleFactor);
-    box->removeAllVertexChains();
-    addKaleidoscopeTriangles(*tile);
-    placeTexCoordsOnCover(*tile, *coverArtAsset.getImage());
-    const double opacity = coverArtAsset.getOpacityValue();
-    tile->setOpacityValue(opacity);
-    // A copied fade starts its pass anew; it carries on from the cover's opacity instead, or every
-    // reshape during a fade would flash the tiles back to the fade's start.
-    if (auto* fade = dynamic_cast<VisualAnimation*>(tile->getAnimation(kOpacityAnimatedProperty)))
-        fade->setCurrentValue(opacity);
+    placeTile(*tile, coverArtAsset, position, {x, y});
     kaleidoscopeAssets.push_back(std::move(tile));
 }
 
@@ -144,18 +188,19 @@
 }
 
 void CoverArtEffectKaleidoscope::addKaleidoscopeTriangles(VisualAsset& tile) {
-    const double c = 0.5 * triangleTexCoordWidthS + triangleTexCoordLeftS;
+    // The cut-out lies where it has drifted to; the hexagon stays in the middle of its box.
+    const double middleS = 0.5 * triangleTexCoordWidthS + triangleTexCoordLeftS;
     const double rightS = triangleTexCoordLeftS + triangleTexCoordWidthS;
-    const Point3D centre{c, c, 0.0};
     VisualStageBox* box = tile.getBox();
     for (unsigned k = 0; k < numberOfTriangles; ++k) {
-        const Point3D from = VisualActorGraphics::getCirclePoint(k, numberOfTriangles, hexagonRadius, centre);
-        const Point3D to = VisualActorGraphics::getCirclePoint(k + 1, numberOfTriangles, hexagonRadius, centre);
+        const Point3D from = VisualActorGraphics::getCirclePoint(k, numberOfTriangles, hexagonRadius, kTileCentre);
+        const Point3D to = VisualActorGraphics::getCirclePoint(k + 1, numberOfTriangles, hexagonRadius, kTileCentre);
         // Neighbours share an edge with the same texture coordinates: each is the other's mirror image.
         const bool even = k % 2 == 0;
         VisualItemIdentifier chain;
         box->initializeVertexChain(chain);
-        box->addVertexToChain(chain, box->createVertex(c, c, 0.0, c, triangleTexCoordApexT, white));
+        box->addVertexToChain(chain, box->createVertex(kTileCentre.x, kTileCentre.y, 0.0, middleS,
+                                                       triangleTexCoordApexT, white));
         box->addVertexToChain(chain, box->createVertex(from.x, from.y, 0.0, even ? triangleTexCoordLeftS : rightS,
                                                        triangleTexCoordBaseT, white));
         box->addVertexToChain(chain, box->createVertex(to.x, to.y, 0.0, even ? rightS : triangleTexCoordLeftS,
@@ -179,7 +224,11 @@
     VisualStageBox* first = kaleidoscopeAssets.front()->getBox();
     const TexCoord min{first->getMinSRelTexCoord(), first->getMinTRelTexCoord()};
     const TexCoord max{first->getMaxSRelTexCoord(), first->getMaxTRelTexCoord()};
-    texCoordMovement = getNextKaleidoscopeMovement(min, max, coverArtAsset);
+    const TexCoord movement = getNextKaleidoscopeMovement(min, max, coverArtAsset);
+    // The cut-out itself moves along, so that triangles made later join in where it is now.
+    triangleTexCoordLeftS += movement.s;
+    triangleTexCoordBaseT += movement.t;
+    triangleTexCoordApexT += movement.t;
     VisualTiming::resetTimestamp(kDriftTimingName);
     for (auto& tile : kaleidoscopeAssets) {
         VisualStageBox* box = tile->getBox();
@@ -189,7 +238,7 @@
             for (VisualVertex* vertex : *chain) {
                 const TexCoord& relative = vertex->relativeTexCoordPosition;
                 vertex->setRelativeTexCoordPosition(
-                    {relative.s + texCoordMovement.s, relative.t + texCoordMovement.t});
+                    {relative.s + movement.s, relative.t + movement.t});
             }
         }
         if (coverArtAsset.hasImage()) placeTexCoordsOnCover(*tile, *coverArtAsset.getImage());
@@ -227,12 +276,13 @@
 }
 
 void CoverArtEffectKaleidoscope::setAlbumCoverArtWorkImage(const VisualImage& image) {
-    // Tiles are made with the cover's image when the effect lays out.
+    // New and kept tiles alike are fitted to the cover's image when the effect lays out.
     if (!image.isEmpty()) return;
     for (auto& tile : kaleidoscopeAssets) tile->clear();
 }
 
 void CoverArtEffectKaleidoscope::clear() {
+    // The cut-out's place is not forgotten: the drift carries on from it over the next cover.
     setAlbumCoverArtWorkImage(VisualImage());
     kaleidoscopeAssets.clear();
 }
